Worker searches by user name, first name or last name take blanks, tabs and line breaks around the search string literally. A pattern read from a file or pasted into a form then finds nobody, or is refused as too long. Ignore such whitespace at both ends, also when measuring the length, and report a string of whitespace alone as a missing search string. Whitespace inside the pattern must keep counting.

Find puts searchString into the filter exactly as it arrives. The only checks before that are empty() and the comparison with kMaxSearchStringLength, and both look at the raw string. Whitespace that clings to a pattern, typically the line feed of a line read from a file, therefore becomes part of the value the directory is asked to match. The caller probably gets an empty list and no hint that an invisible character is the cause.

With the user name format, "smi*\n" currently builds a filter whose uid value is smi*, followed by a line feed, so it asks for names that start with smi and end in a line feed. Once the ends are stripped, the same input gives (&(objectclass=person)(uid=smi*)), which is what the caller means. A string of three blanks is not empty today, so it passes both checks and goes on to the filter. It should instead end with kMissingUserName and the cleared list, because it holds no pattern at all.

The stripping belongs in Find, since the format is a parameter there and the searches by user name, first name and last name all supply their own. Doing it in each of those would repeat the same step and invite them to drift apart. It also has to come before the two checks rather than just before BuildFilter. Otherwise a blank string would slip past the empty check, and a pattern of exactly 51 characters plus a line feed would still be refused as 52. The comment on the limit has to say that surrounding whitespace is not counted. One consequence is that a string of more than 51 blanks now reports kMissingUserName instead of kInvalidUserName, which describes it better.

I strip only blanks, tabs, carriage returns and line feeds, and only at the ends. A surname pattern such as "van der*" needs its inner blanks, and in "van *" the blank before the wildcard is inside the pattern, so it stays too. The wildcards keep acting, because the pattern still goes into the filter unescaped. A caller who really wants a blank at the end can write the filter escape \20, whose last character is a digit and is therefore left alone. A fixed character set also keeps the result independent of the process locale, which isspace would not.

Strings without whitespace at the ends come out of the stripping unchanged, so they meet the same checks and build the same filter as before. Tests should pin down that "smi*", " smi*" and "smi*\r\n" produce the same filter, that blanks alone give kMissingUserName without a search, and that an inner blank survives. For the limit, 51 characters with padding must pass, while 52 characters with or without padding must still give kInvalidUserName. One padded case each for first and last name is enough, as they share Find.

@@ -11,7 +11,7 @@
 using zn::PersonRelation;
 
 // A search string of exactly 51 characters passes; 52 or more is refused with kInvalidUserName
-// before the directory is asked.
+// before the directory is asked. Whitespace around the search string is not counted.
 constexpr std::size_t kMaxSearchStringLength = 51;
 // Group names up to 80 characters are passed on; longer ones are refused with kInvalidGroupName
 // before any DN resolution.
@@ -26,6 +26,21 @@
 // each returned entry to the user name.
 const char* const kUidAttribute[] = {"uid", nullptr};
 const char* const kCnAttribute[] = {"cn", nullptr};
+
+// What is ignored at either end of a search string, such as the line feed of a line read from
+// a file.
+constexpr const char* kSurroundingWhitespace = " \t\r\n";
+
+// The search string without the whitespace around it; whitespace inside it stays, because names
+// may contain it. Empty when there is nothing but whitespace.
+std::string TrimSearchString(const std::string& searchString) {
+    const std::size_t first = searchString.find_first_not_of(kSurroundingWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = searchString.find_last_not_of(kSurroundingWhitespace);
+    return searchString.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -54,11 +69,14 @@
 const std::list<CZNWorker>& CZNWorkerImpl::Find(const char* filterFormat,
                                                 const std::string& searchString) {
     m_workers.clear();
-    if (searchString.empty()) {
+    // Trimmed before the checks, so whitespace alone counts as no search string and padding does
+    // not use up the permitted length.
+    const std::string pattern = TrimSearchString(searchString);
+    if (pattern.empty()) {
         SetErrorStatus(status::kMissingUserName, kNoSearchStringText);
         return m_workers;
     }
-    if (searchString.size() > kMaxSearchStringLength) {
+    if (pattern.size() > kMaxSearchStringLength) {
         SetErrorStatus(status::kInvalidUserName, kInvalidSearchStringText);
         return m_workers;
     }
@@ -66,7 +84,7 @@
     std::string filter;
     // With the format of FindWorkers and "smi*", the filter becomes
     // (&(objectclass=person)(uid=smi*)), matching every uid starting with smi.
-    if (!BuildFilter(filter, filterFormat, searchString.c_str())) {
+    if (!BuildFilter(filter, filterFormat, pattern.c_str())) {
         return m_workers;
     }
     // The list is empty already, so none of its workers still refers to the old names.
